When a dialog filter's text ends in parentheses, that last group is dropped before the patterns are appended, whatever it says. A text such as "Images (scanned)" with the pattern "*.jpg" reaches the file dialog as "Images (*.jpg)", so the user loses the remark, and two filters that differ only in their remarks look alike.

Please keep a closing remark in the text, with the patterns following in their own parentheses. A closing group that lists patterns, or extensions such as ".jpg" or the pair's own "jpg", should still be replaced, so that ordinary filters like "ini files (*.ini)" read as they do today.

The helper `label` prepares the text half of a filter pair. It trims the text, finds the last "(" and, if the text ends in ")", cuts everything from that "(" onwards. `NameFiltersFromPairs` then appends the pair's patterns in fresh parentheses. The cut exists so that a text which already spells out its patterns does not show them twice. However, the condition looks only at the position of the parentheses and never at what stands between them, so a remark is treated exactly like a pattern list.

Take "Images (scanned)|*.jpg". The text ends in ")" and has a "(", so `label` returns "Images", and the entry becomes "Images (*.jpg)". If a second pair reads "Images (drawn)|*.jpg", it also becomes "Images (*.jpg)", and the dialog offers two entries that nobody can tell apart. With the new condition the first pair gives "Images (scanned) (*.jpg)" and the second gives "Images (drawn) (*.jpg)".

Keeping the remark is safe for the dialog because of the rule already stated in the comment above `label`: Qt reads the patterns from the last parenthesised group of the entry. The appended group is always last, so an earlier "(scanned)" is plain text to Qt. That same rule shows that the cut is not needed to make the patterns work. It only avoids a repetition, and there is nothing to repeat when the group is a remark. The comment therefore has to change, since it presently gives Qt's rule as the reason for removing any group.

The simplest alternative is to stop cutting altogether, but then "ini files (*.ini)|*.ini" would turn into "ini files (*.ini) (*.ini)". Another is to cut only when the group equals the pair's pattern list character for character. That is too strict, because a text may separate its patterns with commas or blanks while the pattern half uses ";", and because "(*.*)" becomes "*" on the pattern side. I prefer to ask whether the group lists patterns at all, and I put that question in a small helper, `listsPatterns`.

The helper answers yes as soon as the group contains a "*", which covers the ordinary "(*.ini)" and "(*.*)" as well as looser wording around a wildcard. Without a "*", it splits the group at commas, semicolons and whitespace and requires each word to be a pattern or an extension. A word qualifies if it starts with ".", if it is one of the pair's patterns, or if "*." followed by the word is one of them. One ordinary word among them is enough to make the group a remark, so "(scanned jpg)" stays.

The comparison with the pair's own patterns is what separates a bare extension from a word. For "Images (jpg, jpeg)|*.jpg;*.jpeg", the present code gives "Images (*.jpg *.jpeg)", and the new code gives the same, because both words match a pattern of the pair. I compare without regard to case, so "(JPG)" beside "*.jpg" also counts as an extension. To make this possible, `qtPatterns` returns the list of patterns, and the joining with blanks moves to the place where the entry is built. The test for a pair without patterns keeps its meaning: the loop skips empty patterns, so the list is empty in exactly the cases where the joined text was.

Some odd groups need a decision. An empty "()" has no words, so `std::all_of` is true and the group is dropped, as it is now. For nested parentheses such as "Images (scans (old))", the last "(" is the inner one, and the present cut leaves "Images (scans" with an unclosed bracket. Under the new condition the text examined is "old)", which is no pattern, so the whole text survives intact. Taking the group with `mid` and `chopped(1)` is within bounds, because the text ends in ")" and at least that character follows the last "(".

The signatures in the header stay as they are, and its description, which speaks of the text without its own parenthesised pattern list, fits the new behaviour better than the old. The Qt prompts pass `request.filter` through `NameFiltersFromPairs`, so they pick this up without any change. Both helpers sit in the anonymous namespace, which means their changed types concern this code alone.

The existing table of filter pairs in the tests is the natural place for new cases. I would pin down "Images (scanned)|*.jpg", the two pairs that differ only in their remarks, and the nested remark. Beside them belong the cases that must still be replaced: "(*.*)" with "*.*", "(.jpg)", and "(jpg, jpeg)" with both patterns. A text consisting only of a remark, "(scanned)|*.jpg", is also worth a row, as it now gives "(scanned) (*.jpg)" instead of "(*.jpg)".

@@ -2,6 +2,7 @@
 
 #include "SystemPath.h"
 
+#include <algorithm>
 #include <sys/stat.h>
 
 QString ProposedDesignFileName(const QString& workingDir)
@@ -32,7 +33,8 @@
 
 namespace {
 
-QString qtPatterns(const QString& patterns)
+// The patterns of a list separated by ";", each as Qt understands it.
+QStringList qtPatterns(const QString& patterns)
 {
     QStringList result;
     for (const QString& part : patterns.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
@@ -41,16 +43,38 @@
             continue;
         result << (pattern == QLatin1String("*.*") ? QStringLiteral("*") : pattern);
     }
-    return result.join(QLatin1Char(' '));
+    return result;
 }
 
-// The text with a trailing "(...)" removed, since Qt reads the patterns from
-// the last parenthesised group of the entry.
-QString label(const QString& text)
+// Whether the inside of a parenthesised group lists patterns or extensions
+// ("*.jpg;*.jpeg", ".jpg", "jpg, jpeg") rather than a remark ("scanned").
+// The pair's own patterns tell a bare extension from an ordinary word.
+bool listsPatterns(const QString& group, const QStringList& patterns)
+{
+    if (group.contains(QLatin1Char('*')))
+        return true;
+    QString words = group;
+    words.replace(QLatin1Char(','), QLatin1Char(' '));
+    words.replace(QLatin1Char(';'), QLatin1Char(' '));
+    const QStringList parts = words.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    return std::all_of(parts.cbegin(), parts.cend(), [&patterns](const QString& part) {
+        const QString asPattern = QStringLiteral("*.") + part;
+        return part.startsWith(QLatin1Char('.')) ||
+               patterns.contains(part, Qt::CaseInsensitive) ||
+               patterns.contains(asPattern, Qt::CaseInsensitive);
+    });
+}
+
+// The text with a trailing "(...)" removed when that group lists patterns,
+// since the pair's own patterns are appended in its place. A remark stays: Qt
+// reads the patterns from the last parenthesised group of the entry, which is
+// the appended one.
+QString label(const QString& text, const QStringList& patterns)
 {
     QString trimmed = text.trimmed();
     const qsizetype open = trimmed.lastIndexOf(QLatin1Char('('));
-    if (trimmed.endsWith(QLatin1Char(')')) && open >= 0)
+    if (trimmed.endsWith(QLatin1Char(')')) && open >= 0 &&
+        listsPatterns(trimmed.mid(open + 1).chopped(1), patterns))
         trimmed = trimmed.left(open).trimmed();
     return trimmed;
 }
@@ -64,13 +88,14 @@
         return filters;
     const QStringList parts = filter.split(QLatin1Char('|'));
     for (qsizetype i = 0; i < parts.size(); i += 2) {
-        const QString patterns = i + 1 < parts.size() ? qtPatterns(parts[i + 1]) : QString();
+        const QStringList patterns =
+            i + 1 < parts.size() ? qtPatterns(parts[i + 1]) : QStringList();
         if (patterns.isEmpty())
             filters << parts[i];
         else {
-            const QString text = label(parts[i]);
+            const QString text = label(parts[i], patterns);
             filters << (text.isEmpty() ? text : text + QLatin1Char(' ')) + QLatin1Char('(') +
-                           patterns + QLatin1Char(')');
+                           patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
         }
     }
     return filters;
